The field tests leave counted fields loosely checked. Fixed arrays are tested only with an int32_t count and three slots, where both supported count kinds give the same byte, and a comment wrongly says that the values are int32. Please cover both count kinds, including a length at which their bytes differ, and correct the comment. Also cover vectors of strings and of versioned records, what a set holds after a failed read, and reads into containers that already have entries. Mistakes there would silently change what messages carry. Existing checks must stay.

The weak spot is the fixed array record. TArrays declares three uint32_t slots through fixedArray<int32_t>, and its comment says that the wire carries a count and then int32 values. That is a misreading. In the protocol header the template argument of fixedArray is the kind of the count, and each slot is written by the codec of its own type, so here the slots travel as unsigned integers. A reader who trusts the comment would expect signed values on the wire.

The misreading goes unnoticed because the sample is too small to expose it. A default TArrays packs as 03 00 00 00, and a count of 3 is a single byte whether it goes through mp_pack_int32 or mp_pack_uint64. If fixedArray<int32_t> started writing an unsigned count, this expectation would still hold. The other count kind, fixedArray<uint64_t>, is not tried by this record at all.

The two kinds part ways above 127. The signed encoder writes 200 as D1 C8 00, because it moves straight to a 16-bit form, while the unsigned encoder writes CC C8. A record with 200 slots therefore distinguishes them in its first bytes. I also set slot 0 to 200. With an int32_t count the record then begins D1 C8 00 CC C8 00, and with a uint64_t count it begins CC C8 CC C8 00. The CC C8 for the slot is the same in both, which is exactly what the old comment gets wrong.

I make TArrays a template over the count kind and the number of slots instead of adding a second record next to it. The reading rules should be identical for both kinds, so a single table of cases ought to drive both. A copied table could drift apart from the first one. The short form with three slots and the long form with 200 slots then come from the same declaration, and the corrected comment lives in one place.

The body of the existing fixed array test becomes a function template, and the test of the same name calls it once with int32_t and once with uint64_t. Every row and every expectation stays. A failure would otherwise not say which count kind it belongs to, so the function opens with a SCOPED_TRACE that names it. Typed tests from GoogleTest would also work, but they would rename the test and need more scaffolding for just two types.

The row for FF is worth keeping for both kinds. The expected result is -5 with the end position at 0 and the slots still at 9. One might expect a signed count to accept a negative value and read nothing, but the reader takes the count as an unsigned integer whichever kind is declared. Running the row under both types pins that down.

For the long arrays I also cross the two forms. The bytes written with an unsigned count are read into a record that declares a signed one, and the reverse. The unsigned decoder accepts every integer code except a negative fixint, so D1 C8 00 decodes as a count of 200. Packing the result again must give the form that the receiving record declares. Since slot 199 holds 7, this also shows that the read reaches the last slot. I compare only the start of each text directly, because spelling out 200 values would hide the few bytes that matter.

The second gap is in the containers. TVectors holds plain records and numbers, so it has neither strings nor versioned records as elements, and it has no set. I add a separate record, TContainers, with a vector of strings, a vector of TLenient and a set of uint64_t. Extending TVectors would change the bodies that its existing checks decode, so a separate record is the safer choice.

Strings matter because the vector reader treats elements in two ways. A record is appended first and read in place, while anything else is read into a temporary and appended only on success. For the body 02 A1 61 A3 62, the first string is "a" and the second announces three bytes but has one. The read returns -1 and names holds only "a". A versioned record falls on the other side. In 00 02 03 01 02 03 02 07 the second record announces two fields and supplies one, so the read returns -1, yet both records are in the vector and the second has x equal to 7.

The set has its own reader, so it gets its own table of cases. Values may arrive in any order, and a repeated value collapses: 00 00 02 03 03 succeeds and leaves only 3. On a failure the values read so far stay. With 00 00 02 09 A1 61, the raw value where an integer belongs gives -5, the set keeps 9, and the position stands at 4, in front of the offending value. A missing count gives -1 with nothing inserted.

A set count near 2^64 deserves a row as well. The body carries one value after that count, so the reader inserts 1 and then runs out of bytes with -1 at position 12. The nine-byte count ends at position 11, and the value takes one more byte. This shows that the read is bounded by the body and not by the announced count.

The last behaviour is easy to overlook: a read adds to a container and does not clear it first. I pack a TContainers, change what it holds and read its own bytes back into it. The packed text is 02 A1 61 A0 01 03 01 02 03 02 03 09, with the ids in ascending order although they are given as 9 and 3. After the read the names appear twice, the older versioned record still has the x of 8 that I gave it, and the ids 5 and 9 have merged with 3 and 9 into 3, 5 and 9.

That same body contains an empty string as a vector element. For a plain string field an empty value on the wire leaves the field alone, so one could suspect that an empty element vanishes. It does not, because the temporary starts empty and is appended after a successful read. The expected names after the read are "a", "", "a" and "", which covers that case without a further test.

These tests describe the present behaviour and ask nothing new of the protocol code, so they should pass as the mechanism stands. The byte values follow from the encoders and the loops in the protocol header, and the only steps I take from documentation alone are that the general decoder accepts the D1 code as an unsigned count and that a string cut short gives -1. No message layout changes, and the test records stay local to this test's namespace. If someone later decides that a read should clear its container first, the last test will fail, and that is the right moment to check who depends on it.

@@ -39,17 +39,26 @@
     PROTOCOL_FIELDS(x, y, z)
 };
 
-// The wire carries a count and then int32 values, stored into uint32_t slots; a default record
-// packs as "03 00 00 00".
-struct TArrays : Record<TArrays> {
-    uint32_t a[3] = {};
-    PROTOCOL_FIELDS(fixedArray<int32_t>(a))
+// The wire carries a count and then the slots. CountT is the kind of the count alone: the slots
+// pack as the uint32_t values they are. Three default slots pack as "03 00 00 00" with either kind.
+template <class CountT, size_t N>
+struct TArrays : Record<TArrays<CountT, N>> {
+    uint32_t a[N] = {};
+    PROTOCOL_FIELDS(fixedArray<CountT>(a))
 };
 
 struct TVectors : Record<TVectors> {
     std::vector<TInner> records;
     std::vector<uint32_t> numbers;
     PROTOCOL_FIELDS(records, numbers)
+};
+
+// Containers whose elements carry a length or a field count of their own, and a set.
+struct TContainers : Record<TContainers> {
+    std::vector<std::string> names;
+    std::vector<TLenient> versioned;
+    std::set<uint64_t> ids;
+    PROTOCOL_FIELDS(names, versioned, ids)
 };
 
 // The 9 is the message id: it packs as the first byte 09 and is what DecodeMessage compares
@@ -233,8 +242,11 @@
     EXPECT_EQ(recordHex(l), "03 01 02 CD 2C 01");
 }
 
-TEST(ProtocolFields, FixedArraysKeepEntriesPastTheCountAndDropSurplus)
-{
+// The reading rules are the same for both count kinds; the test below runs this for each.
+template <class CountT>
+void checkFixedArrayReads()
+{
+    SCOPED_TRACE(sizeof(CountT) == 4 ? "int32_t count" : "uint64_t count");
     struct Case {
         const char* hex;
         int rc;
@@ -253,7 +265,7 @@
         {"FF", -5, 9, 9, 9, 0},
     };
     for (const auto& c : cases) {
-        TArrays t;
+        TArrays<CountT, 3> t;
         t.a[0] = t.a[1] = t.a[2] = 9;
         unsigned long end = 0;
         EXPECT_EQ(unpackHex(t, c.hex, &end), c.rc) << c.hex;
@@ -262,8 +274,36 @@
         EXPECT_EQ(t.a[2], c.a2) << c.hex;
         EXPECT_EQ(end, c.end) << c.hex;
     }
-    TArrays t;
+    TArrays<CountT, 3> t;
     EXPECT_EQ(recordHex(t), "03 00 00 00");
+}
+
+TEST(ProtocolFields, FixedArraysKeepEntriesPastTheCountAndDropSurplus)
+{
+    checkFixedArrayReads<int32_t>();
+    checkFixedArrayReads<uint64_t>();
+}
+
+TEST(ProtocolFields, FixedArrayCountKindsDifferPastOneByte)
+{
+    // The signed count of 200 takes D1 C8 00, the unsigned one CC C8. The 200 in the first slot is
+    // CC C8 in both, since the slots pack by their own type.
+    TArrays<int32_t, 200> i;
+    TArrays<uint64_t, 200> u;
+    i.a[0] = u.a[0] = 200;
+    i.a[199] = u.a[199] = 7;
+    const std::string signedHex = recordHex(i);
+    const std::string unsignedHex = recordHex(u);
+    EXPECT_EQ(signedHex.substr(0, 17), "D1 C8 00 CC C8 00");
+    EXPECT_EQ(unsignedHex.substr(0, 14), "CC C8 CC C8 00");
+
+    // A read takes either form, whichever kind the field declares.
+    TArrays<int32_t, 200> fromUnsigned;
+    ASSERT_EQ(unpackHex(fromUnsigned, unsignedHex), 0);
+    EXPECT_EQ(recordHex(fromUnsigned), signedHex);
+    TArrays<uint64_t, 200> fromSigned;
+    ASSERT_EQ(unpackHex(fromSigned, signedHex), 0);
+    EXPECT_EQ(recordHex(fromSigned), unsignedHex);
 }
 
 TEST(ProtocolFields, VectorReadStopsAtTheFirstFailure)
@@ -292,6 +332,63 @@
     // The eight-byte value 2^32 + 5 keeps its low 32 bits, 5.
     EXPECT_EQ(unpackHex(y, "00 01 CF 05 00 00 00 01 00 00 00"), 0);
     EXPECT_EQ(y.numbers, (std::vector<uint32_t>{5}));
+
+    // A string is appended only once read, like a scalar: the cut second one is missing.
+    TContainers n;
+    EXPECT_EQ(unpackHex(n, "02 A1 61 A3 62"), -1);
+    EXPECT_EQ(n.names, (std::vector<std::string>{"a"}));
+
+    // A versioned record is appended first: the second announces two fields and holds only x.
+    TContainers r;
+    EXPECT_EQ(unpackHex(r, "00 02 03 01 02 03 02 07"), -1);
+    ASSERT_EQ(r.versioned.size(), 2u);
+    EXPECT_EQ(r.versioned[1].x, 7u);
+}
+
+TEST(ProtocolFields, SetReadKeepsTheValuesBeforeAFailure)
+{
+    struct Case {
+        const char* hex; // two empty vectors, then the set
+        int rc;
+        std::set<uint64_t> ids;
+        unsigned long end;
+    };
+    const std::vector<Case> cases = {
+        {"00 00 02 09 03", 0, {3, 9}, 5},     // any order is accepted
+        {"00 00 02 03 03", 0, {3}, 5},        // a repeated value is held once
+        {"00 00 03 09 03", -1, {3, 9}, 5},    // the third value is missing
+        {"00 00 02 09 A1 61", -5, {9}, 4},    // a value must be an unsigned integer
+        {"00 00 CF FF FF FF FF FF FF FF FF 01", -1, {1}, 12},
+        {"00 00", -1, {}, 2},                 // no count
+    };
+    for (const auto& c : cases) {
+        TContainers t;
+        unsigned long end = 0;
+        EXPECT_EQ(unpackHex(t, c.hex, &end), c.rc) << c.hex;
+        EXPECT_EQ(t.ids, c.ids) << c.hex;
+        EXPECT_EQ(end, c.end) << c.hex;
+    }
+}
+
+TEST(ProtocolFields, ContainerReadsAddToWhatTheFieldHolds)
+{
+    TContainers c;
+    c.names = {"a", ""};
+    c.versioned.resize(1);
+    c.versioned[0].x = 1, c.versioned[0].y = 2, c.versioned[0].z = 3;
+    c.ids = {9, 3};
+    const std::string hex = recordHex(c);
+    ASSERT_EQ(hex, "02 A1 61 A0 01 03 01 02 03 02 03 09");
+
+    // Vectors append, empty strings included, and the set merges; nothing is cleared first.
+    c.versioned[0].x = 8;
+    c.ids = {5, 9};
+    ASSERT_EQ(unpackHex(c, hex), 0);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"a", "", "a", ""}));
+    ASSERT_EQ(c.versioned.size(), 2u);
+    EXPECT_EQ(c.versioned[0].x, 8u);
+    EXPECT_EQ(c.versioned[1].x, 1u);
+    EXPECT_EQ(c.ids, (std::set<uint64_t>{3, 5, 9}));
 }
 
 TEST(ProtocolFields, DecodeMessageThrowsAndLogsOnce)
